The test for truncating an open file with unwritten data covers only a cut at the end of the first cluster, and only the module itself reads the result back. Also cover a cut inside the unwritten sector, and check both results with independent tools, so that lost bytes or a damaged volume show up.

The existing truncation check expects the first cb_ bytes, with "kept" at offset 100, and compares them with what read_file returns. The cut is therefore at a cluster boundary, after the changed sector. The comparison also goes only through the module, so a wrong FAT or bitmap that the module reads consistently would pass. The fixture already has the means for an outside look, because mtools_file copies a file out of the image with mcopy.

The second case I want is a cut in the middle of the buffered sector. Writing "kept" at offset 100 leaves the position at 104, inside the first 512-byte sector, and truncating there must keep bytes 0 to 103. This case matters because a truncation that discards the buffer of freed clusters could easily discard this one too. The file would then have the right length but hold the earlier content at offsets 100 to 103. Comparing against data resized to 104 catches both a wrong length and those four bytes.

For the outside look I put one helper in the fixture, since both truncation cases need the same steps. It unmounts first, so that the tools work on the image after the module has let go of it. It then expects an empty finding from fsck and, on FAT only, compares the bytes from mtools. mtools_file is marked as FAT only, so on exFAT the helper relies on fsck, and the module's own read-back remains the content check there. The helper has to come last in a test, because the volume is no longer mounted afterwards.

I prefer a separate test to a loop over cut positions in the existing one. A failure then names the kind of cut, and each case starts from a freshly formatted volume. For the cut at cb_, the present comparison stays as it is and the outside check follows it. With cb_ at 2048, for example, mtools must return exactly 2048 bytes, while the new case must return 104. Both cases should already hold with the module as it stands, so they pin its behaviour and ask for no change to it.

@@ -87,6 +87,14 @@
     std::ifstream in(host, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Unmounts, then checks from outside: a clean fsck and (FAT only) the file's bytes by mtools.
+  void expect_on_card(const char* name, const std::vector<uint8_t>& want) {
+    unmount();
+    EXPECT_EQ(fsck(img_, exfat()), "");
+    if (!exfat()) {
+      EXPECT_TRUE(mtools_file(name) == want) << "mtools reads back other bytes";
+    }
+  }
 
   TempDir tmp_;
   std::string img_;
@@ -195,6 +203,24 @@
   memcpy(data.data() + 100, "kept", 4);
   data.resize(cb_);
   EXPECT_TRUE(read_file("0:/t.bin") == data);
+  expect_on_card("t.bin", data);
+}
+
+// A cut inside the dirty sector keeps the new bytes before it.
+TEST_P(SafetyTest, TruncateInsideDirtySectorKeepsItsHead) {
+  FIL f;
+  UINT bw;
+  ASSERT_EQ(f_open(&f, "0:/t.bin", FA_READ | FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+  std::vector<uint8_t> data = content("t", 3 * cb_);
+  ASSERT_EQ(f_write(&f, data.data(), (UINT)data.size(), &bw), FR_OK);
+  ASSERT_EQ(f_lseek(&f, 100), FR_OK);
+  ASSERT_EQ(f_write(&f, "kept", 4, &bw), FR_OK); // fptr 104: still in the dirty sector
+  ASSERT_EQ(f_truncate(&f), FR_OK);
+  ASSERT_EQ(f_close(&f), FR_OK);
+  memcpy(data.data() + 100, "kept", 4);
+  data.resize(104);
+  EXPECT_TRUE(read_file("0:/t.bin") == data);
+  expect_on_card("t.bin", data);
 }
 
 // Where a folder's entry lies on the card (FAT: the entry; exFAT: its stream extension), and the
